The control record tests exercise the codec only with small, ordinary records. They do not pin down a record without files, a file count above 127, a `crcValid` word other than 0 or 1, or encoding into a buffer the caller supplies. On the refusing side, the only shortened record is one of 38 bytes. Extend the tests to cover these cases. They should also cover broken extent chains, a record one byte too long, a record cut at any length, and any single flipped bit. A decoder that trusts nothing it reads needs that evidence.

The control record is what the data manager relies on at mount, and its decoder is documented as trusting nothing it reads. The round-trip test uses a record of three files and four extents, which comes to 39 + 3 × 84 + 4 × 16 = 355 bytes. That is a good middle case, but it says little about the ends of the format. I want the tests to state what holds at those ends, without touching the encoder or the decoder.

The smallest legal record is the first end. The interface gives 39 bytes as the minimum and describes it as header and CRC with no files. So `{0x1B0000, 28, {}}` should encode to 39 bytes, with 39 in byte 25 and 0 in byte 34, and should decode to the same record. This matters because a decoder that confuses "no files" with "too short" or "nothing found" would reject a perfectly sound empty file system.

The other end is the file count, which is one byte at offset 34. A small count cannot show whether that byte is handled as unsigned, so I use 150 empty files. The record is then 39 + 150 × 84 = 12639 bytes, which is 0x315F. Byte 34 must hold 150, byte 25 must hold 0x5F and byte 26 must hold 0x31. That also exercises the second byte of the size field, which a 123-byte record leaves at zero. I stop at 150 rather than the 250 that the ID table allows, because a separate size limit applies to saved control data and its value still has to be checked.

The stored `crcValid` word has a less obvious rule. The data manager treats only the value 1 as a request to check the file CRC, and any other value is meant to be written back as it was read. In the round-trip record the file `b` has `crcValid` 0 today, which would survive even if the codec reduced the word to a yes or no. With 0xFFFFFFFF in that place, such a reduction would give back 1 and the comparison would fail. The 63-character name still carries a 0 and the file `a` still carries a 1, so both ordinary values stay covered.

The encoder also has an overload that writes into a span, and `controlRecordSize` tells the caller how much room to provide. I check the two against each other with a record of two files and two extents, which is 39 + 168 + 32 = 239 bytes. The span sits in the middle of a larger buffer with sixteen 0xEE bytes on each side. The span must end up equal to the vector overload's result, and all 32 guard bytes must still be 0xEE. A write one byte past the end leaves 15 matching guard bytes instead of 16 and fails. I zero the span beforehand, because whether the encoder clears unused name bytes itself still has to be checked, and that is a different question from staying in bounds.

On the refusing side, the table already seals each structural fault except the 38-byte record with a correct CRC so that only the structure can reject it. Its "too short" entry covers 38 bytes, but the opposite fault deserves an entry as well. Appending one zero byte to the good record makes 140 bytes while the size field still says 139. Resealing gives those 140 bytes a matching CRC, so the refusal has to come from the structure. The size field must equal the span's size, so this is a documented refusal.

Extent chains can break in two further ways. An empty file can claim an extent that has no entry behind it: setting the indicator at 35 + 4 to 1 in a 123-byte record does that, and the decoder then needs 16 bytes where only the CRC remains. In the other direction, a chain can end early. I copy bytes 8 to 15 of the second extent entry over the same bytes of the first, so the first takes on the end mark and the second entry is left over. Copying the mark avoids writing down which value the encoder uses for a continued chain. Both records are resealed, so a matching CRC cannot hide the fault.

Damage in general is best covered exhaustively, because the record is small. A record with one file and one extent is 35 + 84 + 16 + 4 = 139 bytes, so there are 139 shorter lengths from 0 to 138 and 1112 single bits. At 100 bytes, for example, the size field still says 139 and the record must be refused. Length 0 is worth including because it would expose a read before the size check.

For the flipped bits I do not reseal. A CRC-32 detects any single-bit error, so each flip must be refused whether it falls in the magic, in an entry or in the CRC itself. Resealing would be wrong here, since a flipped bit in an extent length is a different but sound record once its CRC matches. The failure message names the length or the bit, which makes a miss easy to locate.

I considered a random fuzz loop instead, but its failures would be harder to read and its coverage would depend on the seed. Two plain loops over a fixed record are deterministic and small. The new tests need `<algorithm>` for filling, comparing and counting, and `<span>` for the target range, so I include both directly. The opening comment should mention cuts, flipped bits and the buffer bound too, so that it matches what the tests demand.

@@ -3,11 +3,14 @@
  * header with the magic text, the total size at byte 25 and the file count at byte 34. Then come
  * 84-byte file entries with the name at offset 20, then 16-byte extent entries, and last a 4-byte
  * CRC over everything before it. Decoding must give back exactly what was encoded. It must also
- * refuse structural faults even when the CRC matches.
+ * refuse structural faults even when the CRC matches, a record cut short at any length and any
+ * single flipped bit. Encoding into a buffer must stay inside the size announced for the record.
  */
 #include "flash_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -20,6 +23,16 @@
     const auto bytes = pattern(1000, 1);
     EXPECT_EQ(FS_Crc32Update(FS_Crc32Update(FS_CRC_INIT, bytes.data(), 300), bytes.data() + 300, 700),
               FS_Crc32Update(FS_CRC_INIT, bytes.data(), bytes.size()));
+}
+
+TEST(FlashControlRecord, NoFilesIsHeaderAndCrc)
+{
+    const flash::ControlRecord record{0x1B0000, 28, {}};
+    const auto bytes = flash::encodeControlRecord(record);
+    ASSERT_EQ(bytes.size(), 39u);
+    EXPECT_EQ(bytes[25], 39);
+    EXPECT_EQ(bytes[34], 0);
+    EXPECT_EQ(flash::decodeControlRecord(bytes), record);
 }
 
 TEST(FlashControlRecord, OneEmptyFileIs123Bytes)
@@ -44,12 +57,44 @@
                                       30,
                                       {{"a", 0x12345678, 1, {{10, 0x1B0000}, {20, 0x1B000A}, {5, 0x1D0000}}},
                                        {std::string(63, 'n'), 0, 0, {}},
-                                       {"b", 7, 0, {{1, 0x1E0000}}}}};
+                                       // A crcValid other than 0 or 1 is kept as it is.
+                                       {"b", 7, 0xFFFFFFFF, {{1, 0x1E0000}}}}};
     const auto bytes = flash::encodeControlRecord(record);
     // 39 + 3 × 84 + 4 × 16 = 355; the file without extents adds only its 84-byte entry. The
     // 63-character name fills the 64-byte name field except for its NUL.
     EXPECT_EQ(bytes.size(), 39u + 3 * 84 + 4 * 16);
     EXPECT_EQ(flash::decodeControlRecord(bytes), record);
+}
+
+TEST(FlashControlRecord, FileCountUsesTheWholeByte)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 150; ++i)
+        names.push_back("file" + std::to_string(i));
+    const auto record = emptyFilesRecord(names);
+    const auto bytes = flash::encodeControlRecord(record);
+    // 12639 = 0x315F, so the size field needs its second byte too.
+    ASSERT_EQ(bytes.size(), 39u + 150 * 84);
+    EXPECT_EQ(bytes[25], 0x5F);
+    EXPECT_EQ(bytes[26], 0x31);
+    EXPECT_EQ(bytes[34], 150);
+    EXPECT_EQ(flash::decodeControlRecord(bytes), record);
+}
+
+TEST(FlashControlRecord, BufferEncodingStaysInsideItsSize)
+{
+    const flash::ControlRecord record{
+        0x1B000C, 28, {{"f", 1, 1, {{4, 0x1B0000}, {8, 0x1B0004}}}, {"g", 0, 0, {}}}};
+    const auto expected = flash::encodeControlRecord(record);
+    ASSERT_EQ(flash::controlRecordSize(record), expected.size());
+    // Sixteen guard bytes on each side show a write outside the target.
+    std::vector<uint8_t> buffer(expected.size() + 32, 0xEE);
+    const auto target = std::span(buffer).subspan(16, expected.size());
+    std::fill(target.begin(), target.end(), uint8_t{0});
+    flash::encodeControlRecord(record, target);
+    EXPECT_TRUE(std::equal(target.begin(), target.end(), expected.begin()));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 16, 0xEE), 16);
+    EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), 0xEE), 16);
 }
 
 // Each fault is sealed with a correct CRC, so only the structure can reject it.
@@ -88,9 +133,35 @@
         {"name without NUL", resealed(with([](auto& b) { std::memset(&b[35 + 20], 'x', 64); }))},
         {"empty name", resealed(with([](auto& b) { b[35 + 20] = 0; }))},
         {"too short", std::vector<uint8_t>(good.begin(), good.begin() + 38)},
+        {"one byte too long", resealed(with([](auto& b) { b.push_back(0); }))},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(flash::decodeControlRecord(c.bytes)) << c.what;
 }
 
+TEST(FlashControlRecord, RefusesBrokenExtentChains)
+{
+    // An empty file claims an extent, but no extent entry follows.
+    auto missing = flash::encodeControlRecord(emptyFilesRecord({"f"}));
+    missing[35 + 4] = 1;
+    EXPECT_FALSE(flash::decodeControlRecord(resealed(missing)));
+    // The first of two extents takes the end mark of the second, which is then left over.
+    auto leftOver = flash::encodeControlRecord(
+        {0x1B0000, 28, {{"f", 0, 0, {{4, 0x1B0000}, {4, 0x1B0004}}}}});
+    std::memcpy(&leftOver[119 + 8], &leftOver[119 + 16 + 8], 8);
+    EXPECT_FALSE(flash::decodeControlRecord(resealed(leftOver)));
+}
+
+TEST(FlashControlRecord, RefusesEveryCutAndEveryFlippedBit)
+{
+    const auto good = flash::encodeControlRecord({0x1B0000, 28, {{"f", 0, 0, {{4, 0x1B0000}}}}});
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(flash::decodeControlRecord(std::span(good).first(size))) << size << " bytes";
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        auto bytes = good;
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(flash::decodeControlRecord(bytes)) << "bit " << bit;
+    }
+}
+
 } // namespace
